callbackSchemes() assumes bare platform identifiers. An app configured with a QQ id or Weibo key that already carries its scheme prefix before the digits, such as tencent222222, gets a doubled prefix, so genuine callbacks match nothing. Accept such identifiers like the bare ones.

callbackSchemes() puts "tencent" in front of the stored QQ id and "wb" in front of the stored Weibo key without looking at what they contain. The scheme an app declares for these platforms is the prefixed form, so it is easy to configure that form where the bare identifier is expected. With the QQ id "tencent222222" the present lines give "tencenttencent222222". They give no hexadecimal scheme either, because qqHexScheme() parses the id as a number and the text starts with a letter. With the Weibo key "wb1234" the result is "wbwb1234". Callbacks on tencent222222, QQ0003640E or wb1234 therefore find no match in the list.

I want to reduce the identifier to its bare form before any scheme is built from it. Merely skipping the prefix when it is already there would repair the tencent scheme but still leave qqHexScheme() with text it cannot parse. With the bare id used for both, "tencent222222" gives "tencent222222" and "QQ0003640E", exactly what "222222" gives, and "wb1234" gives "wb1234". I do this in callbackSchemes() rather than where the app registers, so the stored identifiers stay as the app passed them. The WeChat id is its own scheme and has no prefix to double, so it needs no such treatment.

The risk is in dropping letters that belong to the identifier. I only drop the prefix when at least one character follows it and everything after it is a digit. A key such as "wbkey" still gives "wbwbkey", and the id "tencent" alone still gives "tencenttencent". Schemes compare without regard to case, so the prefix is recognised in any case too: "Tencent222222" is reduced to "222222", and the scheme is then built with the lower-case prefix. Empty or unset identifiers are still filtered out first and add nothing, and the order of the schemes stays the same.

The comment in callbackSchemes() says that a non-numeric QQ id adds only its tencent scheme. That stops being true for a prefixed number, so it has to mention the exception. A test should pin down that the prefixed and bare forms give equal scheme lists for both platforms, that a mixed-case prefix works, and that "wbkey" keeps its current result. It should also check that handleOpenURL() accepts a QQ0003640E callback after connectQQ() receives "tencent222222".

@@ -25,6 +25,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bare identifier when the app was configured with the scheme prefix joined to it, as in
+// "tencent222222". The prefix (given in lower case) is dropped in any letter case, but only
+// before nothing but digits: any other identifier comes back as it is.
+std::string withoutPrefix(const std::string& id, const std::string& prefix) {
+    if (id.size() <= prefix.size() || lowered(id.substr(0, prefix.size())) != prefix) return id;
+    const std::string rest = id.substr(prefix.size());
+    const bool digits = std::all_of(rest.begin(), rest.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? rest : id;
 }
 
 // "QQ" and the identifier in hexadecimal: how QQ names the scheme it calls back on.
@@ -155,13 +166,16 @@
     std::vector<std::string> schemes;
     // Schemes come in a fixed order: the WeChat id as is, tencent plus the QQ id, the QQ hex
     // scheme, then wb plus the Weibo key. Unset or empty ids add none, and a non-numeric QQ id
-    // adds only its tencent scheme.
+    // adds only its tencent scheme. A number that already carries its prefix counts as the number.
     if (wechatAppId_ && !wechatAppId_->empty()) schemes.push_back(*wechatAppId_);
     if (qqAppId_ && !qqAppId_->empty()) {
-        schemes.push_back("tencent" + *qqAppId_);
-        if (auto hex = qqHexScheme(*qqAppId_)) schemes.push_back(*hex);
-    }
-    if (weiboAppKey_ && !weiboAppKey_->empty()) schemes.push_back("wb" + *weiboAppKey_);
+        const std::string appId = withoutPrefix(*qqAppId_, "tencent");
+        schemes.push_back("tencent" + appId);
+        if (auto hex = qqHexScheme(appId)) schemes.push_back(*hex);
+    }
+    if (weiboAppKey_ && !weiboAppKey_->empty()) {
+        schemes.push_back("wb" + withoutPrefix(*weiboAppKey_, "wb"));
+    }
     return schemes;
 }
 
